While an arc is being drawn, Q and W only change how far it bulges, so there is no way to make it smoother or coarser. With Shift held, W should give the arc one more segment and Q one fewer, leaving the bulge alone.

Q and W both return 0 without an arc and otherwise move `builders.arcbulge` by `s`. W always moves it away from zero, while Q beeps once the magnitude is no larger than `s`. Neither key touches `builders.arcpoints`, the number of entries in the arc. That number is probably chosen when the straight segment is turned into an arc, so an arc that starts short and is then dragged long stays angular, whatever its bulge.

I put the count on the same two keys, with Shift as the modifier. Ctrl and Alt already act as editor keys in their own right, so Shift is the natural one left. `UM_EDITKEY` carries just the virtual key, so the Shift state has to come from `plat::KeyDownNow`. Recounting on Enter would be an alternative, but it would change the shape under a key that people already use to reset the bulge. The cost of my choice is that Shift also affects snapping during mouse moves, so the live end may snap differently if the mouse moves while Shift is held. It also has to be checked that the main window forwards Q and W to the view while Shift is down.

`PlaceArcPoints` needs at least 2 entries and leaves `nof_drawpath` to its caller, so the new count has to be set in `builders.arcpoints` first and the path length updated afterwards. A new entry at the end of the path must have its two vert slots freed. A count below 2, or one that would bring the path length to `kDrawPathLimit`, gets a beep and leaves the arc as it is. The key still counts as used, as it does when Q beeps today.

Take an arc starting at entry 0 with 8 entries, a bulge of 40 and a snap size of 10. Today W with Shift held gives a bulge of 50 and still 8 entries; afterwards it gives 9 entries, a path length of 9 and a bulge of 40. With 2 entries, Q with Shift held beeps and keeps 2. A test should pin both results, check that the arc's end points stay in place, and check that Q and W without Shift still step the bulge.

@@ -27,6 +27,20 @@
     const PathSegment& first = Entry(editor.arcstart);
     const PathSegment& last = Entry(editor.nof_drawpath - 1);
     PlaceArcPoints(editor.arcstart, first.x1, first.y1, last.x2, last.y2);
+}
+
+// Gives the arc `step` (1 or -1) more entries between the same ends, its bulge kept; a beep at
+// the fewest entries an arc can have and at the path's capacity.
+void StepArcPoints(int32_t step) {
+    int32_t points = builders.arcpoints + step;
+    if (points < 2 || editor.arcstart + points >= kDrawPathLimit) {
+        RefuseWithBeep(0);
+        return;
+    }
+    if (step > 0) FreeEntry(editor.nof_drawpath);
+    builders.arcpoints = points;
+    ReplaceArc();
+    editor.nof_drawpath = editor.arcstart + points;
 }
 
 // The bulge's magnitude from the chord A-B, its sign kept (0 counts as positive): the smaller of
@@ -162,6 +176,10 @@
         case kKeyEsc: Escape(); return 1;
         case kKeyQ:
             if (!WithArc()) return 0;
+            if (plat::KeyDownNow(plat::kVkShift)) {
+                StepArcPoints(-1);
+                return 1;
+            }
             if (builders.arcbulge < -s) builders.arcbulge += s;
             else if (builders.arcbulge > s) builders.arcbulge -= s;
             else RefuseWithBeep(0);
@@ -169,6 +187,10 @@
             return 1;
         case kKeyW:
             if (!WithArc()) return 0;
+            if (plat::KeyDownNow(plat::kVkShift)) {
+                StepArcPoints(1);
+                return 1;
+            }
             builders.arcbulge += builders.arcbulge >= 0 ? s : -s;
             ReplaceArc();
             return 1;
